The Input/Zone crossfade grid benchmark only measures the first opening, where each pass starts from a fresh mixer hub and has to make all 4096 time drivers. A user who switches tabs and comes back opens the same grid on a hub that has already been used, and the run says nothing about that cost. Please also measure opening the 64 × 64 grid again on the same hub and backend, and print its rate against the first opening, without a target for now. The first-grid figure, its baseline and its target must keep their meaning.

BM_FirstInputZoneGrid makes a new cParamHub and a new cSceneCrossfadeBackend in every pass, with the timer paused, and then times one call of createInputZoneGrid. Afterwards it releases both and sends the deferred deletes, again with the timer paused. Every timed call therefore starts with a hub that has no crosspoint time drivers. That is right for a "first grid" figure, but it is the only grid figure the program has.

The cost that the file's opening comment describes has two parts: 4096 time drivers made on the mixer hub, and 4096 cells, axes and refreshes. The first part should be paid once per hub, because a hub keeps a driver for a parameter until that parameter is cleared. The second part is probably paid at every opening, since the cells are children of the grid. With one combined number, a slowdown in the cells can hide behind the drivers, and nothing shows what a user waits for on a return to the tab.

The new benchmark makes the hub and the backend once, opens the grid once outside the measured loop, and then repeats a close and an open. The close is clearGrids followed by sending the deferred deletes, both with the timer paused. Only createInputZoneGrid and the read of the cell count are timed, exactly as in the first-grid benchmark. Because the timed region is the same call in both, the quotient of the two rates compares only the state of the hub and the backend.

I considered timing the close together with the open, since a user pays for both on a tab change. The existing benchmark leaves its teardown out of the timing, so including it here would make the two figures incomparable. I also considered a second call of createInputZoneGrid inside the existing loop, but that would need yet another pause per pass and would mix two meanings in one items-per-second figure. A separate function keeps BM_FirstInputZoneGrid as it is and keeps its name, which main uses to look up the ratio.

Both benchmarks need the same hub, with the name "SM Mixer Hub", no target path and 33505 parameters, and the same order of release. I do not want two copies of that, because a later change to one parameter count would silently make the comparison unfair. So the construction moves into MakeHubAndBackend and the release into ReleaseBackendAndHub. The first-grid loop calls them in the same paused sections as before. The hub is still made and released under cPollLockGuard, the backend still goes before the hub, and the deferred deletes still come last. The helper leaves mMixer set after the release, as the present code does, so the backend's destructor still gets the same answer from MixerHub.

A run of three iterations shows the difference. BM_FirstInputZoneGrid makes three hubs, three backends and three grids, and times all three grids, each on a hub without crosspoint time drivers. That holds before and after the change. BM_ReopenedInputZoneGrid makes one hub, one backend and four grids for three iterations. The first of the four is untimed and brings the drivers into being, and the other three are timed on a hub that should already hold them.

The printed result follows from items per second. As pure arithmetic, if the plain objects ran at 1000 items per second and the first grid at 200, the present program would print a ratio of 0.2 against its target of 0.125. The new program prints the same line for those rates. If the reopened grid ran at 400, a second line would give 2 for the reopened grid against the first. A value near 1 would mean that the drivers cost little or are being made again, and either would be worth a look.

I give the new ratio a target of 0.0, which sRatio defines as having none. No figure in the file justifies a threshold yet, and an invented one would either fail for no reason or mean nothing. The baseline of the new ratio is BM_FirstInputZoneGrid and not BM_PlainQObjects, because the question is how much of the first opening is saved the second time. The 0.125 target against the plain objects stays as it is.

The lifetime of the objects needs some care. The deferred deletes are sent after each clearGrids, so that old grids do not pile up with their 4096 cells each and are not destroyed inside a timed section. After the loop one grid is still open when the backend is released, which is also the situation in the first-grid benchmark. The release comes before UninitialiseSyscall, which requires every other networked object to be gone. The next benchmark can then register a hub under the same name without a clash.

Two comments become wrong or incomplete and have to follow. The one on cBenchUnit says that the hub is made afresh for each grid, which will be true only of the first-grid benchmark. The one at the top of the file speaks of "the grid" when it gives the target, so it has to say that the target belongs to the first grid and that the reopened one has none. There is no separate test to add, because this is a benchmark program. What to check in a run is that both ratio lines appear and that only the first of them has a target.

@@ -1,7 +1,9 @@
 // The first Input/Zone crossfade grid of a 64 × 64 unit: 4096 time drivers made on the mixer hub
 // and 4096 cells, axes and refreshes, as the "Preset Crossfades" tab opens it.
 // Baseline measured in the same run: making and deleting 4096 plain QObjects.
-// Target: the grid takes at most 8 times the baseline, a rate of at least 0.125 of it.
+// Target: the first grid takes at most 8 times the baseline, a rate of at least 0.125 of it.
+// Beside it the same grid opened again on the same hub and backend, as a return to the tab does:
+// its rate is given against the first grid's, without a target.
 #include "SystemManager/Core/ParamHub.h"
 #include "SystemManager/Scenes/SceneCrossfadeBackend.h"
 #include "VNNet/Core/PollLock.h"
@@ -21,7 +23,8 @@
 
 constexpr int kChannels = 64;
 
-/// A 64-input, 64-zone unit with a mixer hub made afresh for each grid.
+/// A 64-input, 64-zone unit whose mixer hub the benchmarks make and release
+/// (MakeHubAndBackend, ReleaseBackendAndHub).
 class cBenchUnit : public vntest::cStubConnectedUnit
 {
 public:
@@ -43,33 +46,66 @@
     std::vector<std::unique_ptr<QObject>> mChannels;
 };
 
+/// Gives the unit a new mixer hub, without any driver yet, and makes a crossfade backend on it.
+cSceneCrossfadeBackend* MakeHubAndBackend(cBenchUnit& unit)
+{
+    {
+        cPollLockGuard lock;
+        unit.mMixer = new cParamHub("SM Mixer Hub", nullptr, 33505, true, true);
+    }
+    return new cSceneCrossfadeBackend(unit, nullptr);
+}
+
+/// Releases the backend, then the unit's mixer hub, and has both deleted before it returns.
+void ReleaseBackendAndHub(cBenchUnit& unit, cSceneCrossfadeBackend* backend)
+{
+    backend->UnregisterAndDeleteLater();
+    {
+        cPollLockGuard lock;
+        unit.mMixer->UnregisterAndDeleteLater();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_FirstInputZoneGrid(benchmark::State& state)
 {
     InitialiseSyscall(cConnectionTerminatedBehaviourDelegate::eDropTerminatedHostLinks, false);
     cBenchUnit unit;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            cPollLockGuard lock;
-            unit.mMixer = new cParamHub("SM Mixer Hub", nullptr, 33505, true, true);
-        }
-        auto* backend = new cSceneCrossfadeBackend(unit, nullptr);
+        cSceneCrossfadeBackend* backend = MakeHubAndBackend(unit);
         state.ResumeTiming();
         cCrossfadeGridBackend* grid = backend->createInputZoneGrid();
         benchmark::DoNotOptimize(grid->cells().size());
         state.PauseTiming();
-        backend->UnregisterAndDeleteLater();
-        {
-            cPollLockGuard lock;
-            unit.mMixer->UnregisterAndDeleteLater();
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ReleaseBackendAndHub(unit, backend);
         state.ResumeTiming();
     }
     UninitialiseSyscall();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FirstInputZoneGrid)->Unit(benchmark::kMillisecond);
+
+void BM_ReopenedInputZoneGrid(benchmark::State& state)
+{
+    InitialiseSyscall(cConnectionTerminatedBehaviourDelegate::eDropTerminatedHostLinks, false);
+    cBenchUnit unit;
+    cSceneCrossfadeBackend* backend = MakeHubAndBackend(unit);
+    // Not timed: this first grid makes the time drivers, which stay on the hub for the next ones.
+    backend->createInputZoneGrid();
+    for (auto _ : state) {
+        state.PauseTiming();
+        backend->clearGrids();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+        cCrossfadeGridBackend* grid = backend->createInputZoneGrid();
+        benchmark::DoNotOptimize(grid->cells().size());
+    }
+    ReleaseBackendAndHub(unit, backend);
+    UninitialiseSyscall();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReopenedInputZoneGrid)->Unit(benchmark::kMillisecond);
 
 void BM_PlainQObjects(benchmark::State& state)
 {
@@ -91,5 +127,7 @@
     QCoreApplication app(argc, argv);
     return vnbench::RunWithRatios(argc, argv,
                                   {{"First Input/Zone crossfade grid of 64 x 64 vs 4096 plain QObjects (rate)",
-                                    "BM_FirstInputZoneGrid", "BM_PlainQObjects", 0.125}});
+                                    "BM_FirstInputZoneGrid", "BM_PlainQObjects", 0.125},
+                                   {"Reopened Input/Zone crossfade grid of 64 x 64 vs the first one (rate)",
+                                    "BM_ReopenedInputZoneGrid", "BM_FirstInputZoneGrid", 0.0}});
 }
